The edit-form behaviour tests are weak on missing columns and empty input. The check for a read-only column answers "writable" when the format lacks that column, so an expectation of a writable column can pass while testing nothing, and switching the flag on such a column dereferences a null pointer. A missing column should fail by name. The tests should also cover blank and surplus barcode parts, a bad barcode position in any of the listed entries, an empty text in the formulas that lock columns, and a font colour that returns to black once its value is emptied.

The `readOnly` helper casts the data set's format, asks it for the column, and returns `c && c->GetReadOnly()`. That expression merges two answers: a column that exists and is writable gives false, and so does a column that does not exist or a format of another class. Every `EXPECT_FALSE(readOnly(...))` therefore accepts a missing column. If `phone` disappeared from the format, the check that it stays writable in the column modifier test would still pass.

`setReadOnly` has the opposite problem. It chains the cast, `GetColByName` and `SetReadOnly` without any check, so a missing column is a null dereference that probably takes the whole test process down instead of failing one test. Both helpers need the same lookup, and both need a definite answer when the lookup finds nothing.

I put that lookup into one helper, `columnOf`, which raises an `Exception` naming the column. The alternative is to record a failure and return false, but then `setReadOnly` still needs its own way out, and the failure could not be pinned with `failure`, which these tests already use to read the text of an error. Raising also matches the table, whose `fieldByName` raises for an unknown field. The calls for `ecode`, `ename` and `phone` keep their answers as long as those columns exist, and the tests already expect each of them to be locked at some point, which requires the column to be there.

The column modifier test gives me a natural place to pin this. Its definition lists `nosuch` among the columns to switch. Today `readOnly(m, "nosuch")` returns false, the same as for a writable column. With the new lookup it raises "no column 'nosuch' in the format", and `setReadOnly` raises the same text. This relies on `GetColByName` returning null for an unknown code, which the present null test in `readOnly` already assumes.

The barcode table covers short codes, trimmed parts and a longer separator, but it has no blank part between filled ones. The existing "-" case expects two empty texts and a null `phone`, so a blank part is a value and differs from a part that is absent. It follows that "a--c-d" must give "a||d": `ename` takes the empty second part, and `phone`, at position 3, still takes "d". An implementation that skipped blank parts would shift the later ones, and the present cases with filled parts would not notice.

Three more codes belong beside it. "a- -c-d" should give the same result, because the " p - q " case shows that parts are trimmed. "a-b-c-" ends in a separator, so `phone` becomes an empty text and not a null, giving "a|b|". "a-b-c-d-e" has a fifth part that no column asks for, so the result stays "a|b|d". The loop's later steps, which type into `ename` and then clear the code, run on these rows without any change.

The test for a bad barcode position puts "x1" only in the last of two entries. A reader that validated only the last entry would satisfy it. I turn it into a small table: the existing text, the same bad position in the first entry, and "two" as the position of a third entry. Each must give the existing message with its own text in the quotes. I leave out a missing position such as "ename=", because nothing here settles whether it is an error.

Both locking formulas compare `ISNULL(column, '')` with an empty text, so they treat null and empty text alike by design. The tests only exercise the null side. In the rule test, I add a step that writes an empty `ename` after a filled one and expects `phone` to be locked, then a step that writes "Beta" to unlock it. The existing step that clears `ename` follows, so it still starts from an unlocked `phone` and the closing view check starts from the same state as before.

In the column modifier test I return to the first row, whose `phone` is "555", and alternate between "555" and an emptied value, once as an empty text and once as null. These writes are posted, because the test states that a value change alone does not re-evaluate the formula. With "555" both columns must be locked, and after either kind of emptying both must be writable. The `write` helper distinguishes the two through `text.isNull()`, so the empty text has to be a non-null `QString`, which `QString::fromLatin1("")` gives.

The colour table claims that an empty value is black, but that row starts with the font colour already black after the fetch. If an empty value simply left the colour alone, the case would still pass. The meaningful test is to go to red first and then empty the value, and to do both on one row. I add that sequence to the form built at the end of the test, before the invalid colour is tried.

The steps there are "clRed" for red, an empty text for black, "$0000FF" for red again, and "0" for black. The last one follows from numbers being colour values: "255" is already expected to be red, so zero has no red, green or blue. I check the format pointer with `ASSERT_NE` first, as the table loop does. The "nocolour" check then runs with the same expected error, only starting from a row that has been coloured already.

Apart from the two column helpers, these are additional expectations on behaviour the program should already have, so no product code is involved. Every case that exists today keeps its expected value, including the "x1" position, which becomes the first row of its table. I have inferred the new results from neighbouring expectations, so the full test still has to be run to confirm them, the blank barcode parts and the return to black above all.

@@ -53,16 +53,18 @@
         if (post)
             r->post();
     }
-    static bool readOnly(PPEditDSMngr* m, const char* column) {
+    // The column of the data set's format; one that is not there is an error, so that no check
+    // takes it for a writable column.
+    static PPDataSetColumn* columnOf(PPEditDSMngr* m, const char* column) {
+        const QString code = QString::fromLatin1(column);
         auto* format = dynamic_cast<PPDataSetCFormat*>(data(m)->GetFormat());
-        PPDataSetColumn* c = format ? format->GetColByName(QString::fromLatin1(column)) : nullptr;
-        return c && c->GetReadOnly();
-    }
-    static void setReadOnly(PPEditDSMngr* m, const char* column, bool on) {
-        dynamic_cast<PPDataSetCFormat*>(data(m)->GetFormat())
-            ->GetColByName(QString::fromLatin1(column))
-            ->SetReadOnly(on);
-    }
+        PPDataSetColumn* c = format ? format->GetColByName(code) : nullptr;
+        if (!c)
+            throw Exception(QStringLiteral("no column '%1' in the format").arg(code));
+        return c;
+    }
+    static bool readOnly(PPEditDSMngr* m, const char* column) { return columnOf(m, column)->GetReadOnly(); }
+    static void setReadOnly(PPEditDSMngr* m, const char* column, bool on) { columnOf(m, column)->SetReadOnly(on); }
     static QString shown(PPEditDSMngr* m) {
         QVTable* r = rows(m);
         return nullable(r->fieldByName(u"ecode")) + QLatin1Char('|') + nullable(r->fieldByName(u"ename")) +
@@ -81,6 +83,12 @@
         {"-", "x1-y2-z3", "x1|y2|<null>"},   {"-", " p - q ", "p|q|<null>"},   {"-", "a-b-c-d", "a|b|d"},
         {"-", "solo", "solo|<null>|<null>"}, {"-", "-", "||<null>"},           {"", "m~n", "m|n|<null>"},
         {"", "m-n", "m-n|<null>|<null>"},    {"--", "a--b-c", "a|b-c|<null>"},
+        // A blank part is an empty text in its own column and shifts no other part.
+        {"-", "a--c-d", "a||d"},
+        {"-", "a- -c-d", "a||d"},
+        {"-", "a-b-c-", "a|b|"},
+        // A part no column asks for is passed over.
+        {"-", "a-b-c-d-e", "a|b|d"},
     };
     for (const auto& c : cases) {
         DefinedMngr* m = form(QStringLiteral("<ATTENDEES><BARCODE COL=\"modifyby\" VALUES=\"ecode=0~ename=1~phone=3\" "
@@ -101,11 +109,23 @@
 }
 
 TEST_F(BehaviourWorld, ABarcodePositionThatIsNoNumberIsTheConversionError) {
-    EXPECT_EQ(failure([&] {
-                  defined(customerForm(QStringLiteral(
-                      "<ATTENDEES><BARCODE COL=\"modifyby\" VALUES=\"ecode=0~ename=x1\"/></ATTENDEES>")));
-              }),
-              QStringLiteral("'x1' is not a valid integer value"));
+    const struct {
+        const char* values;
+        const char* position; // the one refused
+    } cases[] = {
+        {"ecode=0~ename=x1", "x1"},
+        {"ecode=x1~ename=1", "x1"},
+        {"ecode=0~ename=1~phone=two", "two"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure([&] {
+                      defined(customerForm(
+                          QStringLiteral("<ATTENDEES><BARCODE COL=\"modifyby\" VALUES=\"%1\"/></ATTENDEES>")
+                              .arg(QString::fromLatin1(c.values))));
+                  }),
+                  QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(c.position)))
+            << c.values;
+    }
 }
 
 TEST_F(BehaviourWorld, AColumnModifierFollowsTheCurrentRow) {
@@ -127,6 +147,18 @@
     EXPECT_FALSE(readOnly(m, "phone"));
     rows(m)->last();
     EXPECT_FALSE(readOnly(m, "ecode") || readOnly(m, "ename"));
+    // An empty text unlocks the columns as a cleared value does.
+    rows(m)->first();
+    for (const QString& emptied : {QString::fromLatin1(""), QString()}) {
+        write(m, "phone", QStringLiteral("555"));
+        EXPECT_TRUE(readOnly(m, "ecode") && readOnly(m, "ename"));
+        write(m, "phone", emptied);
+        EXPECT_FALSE(readOnly(m, "ecode") || readOnly(m, "ename")) << "null: " << emptied.isNull();
+    }
+    // The modifier passes over the column the format lacks; the checks here never do.
+    const QString missing = QStringLiteral("no column 'nosuch' in the format");
+    EXPECT_EQ(failure([&] { readOnly(m, "nosuch"); }), missing);
+    EXPECT_EQ(failure([&] { setReadOnly(m, "nosuch", true); }), missing);
 }
 
 TEST_F(BehaviourWorld, AReadOnlyRuleLocksItsTargetsWhileEditingWhenItsWatchedColumnChanges) {
@@ -144,6 +176,9 @@
     } steps[] = {
         {"ename", "Acme", false},
         {"ecode", "C9", false},
+        // An empty text locks as a cleared value does.
+        {"ename", "", true},
+        {"ename", "Beta", false},
         {"ename", nullptr, true},
         // Another column leaves the lock where something else put it.
         {"ecode", "C8", true},
@@ -252,6 +287,22 @@
                             "DATASET=\"DATA\"/>"));
     m->SetEditStatus(psNew);
     data(m)->AddRow(-1);
+    auto* format = dynamic_cast<PPDataSetCFormat*>(data(m)->GetFormat());
+    ASSERT_NE(format, nullptr);
+    // On one row: an emptied value takes a coloured font back to black.
+    const struct {
+        const char* phone;
+        QColor colour;
+    } steps[] = {
+        {"clRed", red},
+        {"", black},
+        {"$0000FF", red},
+        {"0", black},
+    };
+    for (const auto& s : steps) {
+        write(m, "phone", QString::fromLatin1(s.phone), false);
+        EXPECT_EQ(format->ForeColor, s.colour) << s.phone;
+    }
     EXPECT_EQ(failure([&] { write(m, "phone", QStringLiteral("nocolour"), false); }),
               QStringLiteral("'nocolour' is not a valid integer value"));
 }
